The nomination tests say too little about what ends up in the triggered queue. Most look at its size plus a component id or a priority, so a wrong pair or a check without the nomination can slip through, and one test indexes the queue even when it turns out empty. These tests should pin down which pairs are queued, in which order, and whether each check nominates. We also want cases for a nomination held back while a better or worse pair is still being checked, and for nominating checks overtaking plain ones in the queue.

The triggered queue is where a nomination becomes visible: `nominate()` creates a nominating check and queues it, and the queue's order decides what goes out next. `triggered()` only returns check ids, so a test has to look each id up before it can say anything useful. The present tests do this by hand and each settles for a different small part of the answer.

In the test with two components, the queue is checked for a size of 2 and then for component ids 1 and 2. That says nothing about the remote end of the queued checks, and nothing in those lines ties the queue entries to the nominating checks collected in `noms`. After the repeated `nominate()` only the size is compared, so a queue with swapped or replaced entries would still pass. After the first `nominate()`, with only component 1 valid, the test checks that no nominating check exists but does not look at the queue.

The test with three remote priorities has a similar gap. It requires one entry and a remote priority of 30, but a plain check for that same pair would satisfy both conditions. Nomination is the whole point there, so the flag belongs in the comparison.

The selection test has a different weakness. It uses `EXPECT_EQ` for a size of 1 and then reads `triggered()[0]`. `EXPECT_EQ` does not stop the test, so if the queue were empty, the next line would index an empty deque, which is undefined behaviour. A regression there could crash the test binary instead of giving a readable failure.

I want one comparison that covers the whole queue. A small `Queued` value holds the component, the remote port and the nominate flag, and `queued_checks` translates every id of `triggered()` into such a value. Comparing the resulting vector with an expected `Queue` covers length, order and content at once. An id that is missing from the list is reported with `ADD_FAILURE` and skipped, so the lookup never dereferences a null pointer.

The remote port is enough to name the pair, because these cases use one local candidate per component and give each remote candidate its own port. Comparing whole `CandidatePair` objects would be stricter on paper, but each expectation would need full candidates and a failure would be hard to read. I also add a `PrintTo`, since GoogleTest would otherwise print a struct without a stream operator as raw bytes.

Take the two-component case as an example. Suppose the second queued check belonged to component 2 but were not nominating. The present checks of the queue, size 2 and component ids 1 and 2, accept it. With the new comparison the expected queue is `{1, 2010}, {2, 2020}`, both nominating by default, so the second entry differs and the output names it as a plain check.

Then there is the timing of a nomination. The calls to `nominate()` in these tests pass no arguments, and that overload forwards a zero hold, so it nominates at once. The overload that takes a time and a hold is documented to wait while a check of higher priority can still succeed, up to the hold, and to return when to try again. That behaviour belongs next to the test that picks the best valid pair.

For the hold I make the pair with remote priority 10 valid and leave the one with priority 30 `InProgress`. A call at 0 ms with a hold of 150 ms must queue nothing and return a time after 0 ms and no later than 150 ms. I deliberately do not require exactly 150 ms, because the contract only says when to try again, and an earlier retry would be legitimate. A second call at 100 ms must still queue nothing.

Three outcomes follow from there. If the better check fails or succeeds, a call at 120 ms, still inside the hold, must nominate port 1 or port 3 respectively. If it stays open, a call at 200 ms must nominate port 1. The 200 ms value is chosen with care: if the call at 100 ms restarted the hold, the wait would last until 250 ms and this case would fail. I avoid calling exactly at 150 ms, because the description leaves that boundary open.

The opposite situation deserves its own short test. When the valid pair has remote priority 30 and the open check has priority 10, waiting cannot improve the result, so the first call must queue port 3 straight away. Without this, an implementation that waited for any open check would pass the other hold cases while delaying every connection for no benefit.

The queue's order is the last gap. `add_triggered` is documented to put a nominating check at the front, behind earlier nominating ones, but the present queue test uses a single pair, so order never matters in it. I queue ports 1 to 4, alternating plain and nominating, and expect 2, 4, 1, 3. A nominating check for port 3 must then replace the plain entry and stand behind 4, which gives 2, 4, 3, 1. Removing the check for port 4 must take its entry out as well.

The test for failed nominations keeps its two rounds but now names the expected port along with the priority: port 3 with priority 30, then port 1 with priority 10. The existing checks of the nominate flag and the priority stay, and the id is taken from the queue only after an `ASSERT_EQ` has confirmed its one entry. The priority check in the three-candidate test stays too, because the port identifies the pair but does not prove which priority its candidate carries.

All of this stays within the tests. The new expectations rest on the documented contracts of `nominate`, `add_triggered` and `remove_check`, and on the behaviour the present tests already establish for replacing a plain entry. I set check states directly and pass times in by hand, as these tests already do, so the new cases depend on neither a real clock nor network traffic. `<ostream>` and `<vector>` are included explicitly because the helpers use them directly.

@@ -1,6 +1,9 @@
 // Valid list, regular nomination, the choice of a pair's check, the triggered queue, failed
 // checks and the events of selected pairs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "conncheck_fixture.hpp"
 #include "log_capture.hpp"
@@ -52,6 +55,45 @@
     }
 };
 
+// One entry of the triggered queue, named by its component and remote port; nominating unless a
+// test says otherwise.
+struct Queued {
+    std::size_t component;
+    int remote_port;
+    bool nominate = true;
+
+    bool operator==(const Queued&) const = default;
+};
+using Queue = std::vector<Queued>;
+
+// Found by GoogleTest, so that a failed comparison shows the entries and not their bytes.
+void PrintTo(const Queued& q, std::ostream* os) {
+    *os << (q.nominate ? "nominating" : "plain") << " check of component " << q.component
+        << " to port " << q.remote_port;
+}
+
+// The whole triggered queue in its order. A queued id without a check in the list is a failure.
+Queue queued_checks(const ConnCheckList& list) {
+    Queue out;
+    for (const auto id : list.triggered()) {
+        const auto* c = list.find_check(id);
+        if (!c) {
+            ADD_FAILURE() << "queued check " << id << " is not in the list";
+            continue;
+        }
+        out.push_back({c->pair.local.component_id, static_cast<int>(c->pair.remote.address.port),
+                       c->nominate});
+    }
+    return out;
+}
+
+// One check Succeeded and its pair valid.
+void make_valid(ConnCheckList& list, ConnCheckId id) {
+    auto* c = list.find_check(id);
+    ConnCheckList::set_check_state(*c, CheckState::Succeeded);
+    list.add_valid(id, c->pair);
+}
+
 // Every check of the list Succeeded and valid.
 void make_all_valid(OneList& l) {
     // The loop walks the live list while changing it, so it relies on both calls below leaving the
@@ -70,20 +112,19 @@
     t.make_valid(1, 2010);
     t.list().nominate();
     EXPECT_TRUE(t.nominating().empty());
+    EXPECT_EQ(queued_checks(t.list()), Queue{});
     t.make_valid(2, 2020);
     t.list().nominate();
     auto noms = t.nominating();
     ASSERT_EQ(noms.size(), 2u);
     for (const auto* n : noms) EXPECT_EQ(n->state, CheckState::Waiting);
-    ASSERT_EQ(t.list().triggered().size(), 2u);
-    EXPECT_EQ(t.list().find_check(t.list().triggered()[0])->pair.local.component_id, 1u);
-    EXPECT_EQ(t.list().find_check(t.list().triggered()[1])->pair.local.component_id, 2u);
+    EXPECT_EQ(queued_checks(t.list()), (Queue{{1, 2010}, {2, 2020}}));
     // A repeated nominate() must add neither checks nor queue entries, since the nominations from
     // the first call are still pending.
     const auto checks = t.list().checks().size();
     t.list().nominate();
     EXPECT_EQ(t.list().checks().size(), checks);
-    EXPECT_EQ(t.list().triggered().size(), 2u);
+    EXPECT_EQ(queued_checks(t.list()), (Queue{{1, 2010}, {2, 2020}}));
 }
 
 // Of several valid pairs the controlling agent nominates the best, not the first or the worst
@@ -99,8 +140,68 @@
     l.add_remote({.address = "198.51.100.1:2", .foundation = "c", .priority = 20});
     make_all_valid(l);
     l.list().nominate();
-    ASSERT_EQ(l.list().triggered().size(), 1u);
+    ASSERT_EQ(queued_checks(l.list()), (Queue{{1, 3}}));
     EXPECT_EQ(l.list().find_check(l.list().triggered()[0])->pair.remote.priority, 30u);
+}
+
+// While a pair better than the best valid one is still being checked, the controlling agent holds
+// its nomination back, but only for the given time. It nominates earlier when the better check
+// ends: the better pair if the check succeeded, the valid one if it failed.
+TEST(ConncheckNomination, BetterPairInProgressHoldsTheNominationBack) {
+    struct Case {
+        const char* name;
+        // How the better check ends; InProgress leaves it open.
+        CheckState outcome;
+        std::int64_t nominated_at_ms;
+        int nominated_port;
+    };
+    // 120 ms is still inside the hold, so there the end of the better check must be what releases
+    // the nomination. 200 ms is past the hold, yet less than a hold after the call at 100 ms: the
+    // first case fails if that call starts the hold again.
+    const Case cases[] = {
+        {"the better check stays open", CheckState::InProgress, 200, 1},
+        {"the better check fails", CheckState::Failed, 120, 1},
+        {"the better check succeeds", CheckState::Succeeded, 120, 3},
+    };
+    const auto hold = Duration::from_millis(150);
+    for (const auto& k : cases) {
+        OneList l(true);
+        l.add_local({.priority = 1000});
+        l.add_remote({.address = "198.51.100.1:1", .foundation = "a", .priority = 10});
+        l.add_remote({.address = "198.51.100.1:3", .foundation = "b", .priority = 30});
+        const auto worse = l.check_of("192.0.2.1:5000", "198.51.100.1:1")->conncheck_id;
+        const auto better = l.check_of("192.0.2.1:5000", "198.51.100.1:3")->conncheck_id;
+        make_valid(l.list(), worse);
+        ConnCheckList::set_check_state(*l.list().find_check(better), CheckState::InProgress);
+
+        const auto retry = l.list().nominate(ms(0), hold);
+        ASSERT_TRUE(retry) << k.name;
+        EXPECT_GT(*retry, ms(0)) << k.name;
+        EXPECT_LE(*retry, ms(150)) << k.name;
+        EXPECT_EQ(queued_checks(l.list()), Queue{}) << k.name;
+        l.list().nominate(ms(100), hold);
+        EXPECT_EQ(queued_checks(l.list()), Queue{}) << k.name;
+
+        if (k.outcome == CheckState::Failed) l.list().check_failed(better);
+        if (k.outcome == CheckState::Succeeded) make_valid(l.list(), better);
+        l.list().nominate(ms(k.nominated_at_ms), hold);
+        EXPECT_EQ(queued_checks(l.list()), (Queue{{1, k.nominated_port}})) << k.name;
+    }
+}
+
+// Waiting for a pair that is worse than the valid one could gain nothing, so the first call
+// nominates in spite of the hold.
+TEST(ConncheckNomination, WorsePairInProgressDoesNotHoldTheNominationBack) {
+    OneList l(true);
+    l.add_local({.priority = 1000});
+    l.add_remote({.address = "198.51.100.1:1", .foundation = "a", .priority = 10});
+    l.add_remote({.address = "198.51.100.1:3", .foundation = "b", .priority = 30});
+    const auto worse = l.check_of("192.0.2.1:5000", "198.51.100.1:1")->conncheck_id;
+    const auto better = l.check_of("192.0.2.1:5000", "198.51.100.1:3")->conncheck_id;
+    ConnCheckList::set_check_state(*l.list().find_check(worse), CheckState::InProgress);
+    make_valid(l.list(), better);
+    l.list().nominate(ms(0), Duration::from_millis(150));
+    EXPECT_EQ(queued_checks(l.list()), (Queue{{1, 3}}));
 }
 
 // Port 9 is the placeholder an active TCP candidate advertises, as its real port is known only
@@ -168,8 +269,7 @@
         }
     // Component 1's entry has left the queue together with its finished nomination; component 2's
     // is untouched and still has to run.
-    EXPECT_EQ(t.list().triggered().size(), 1u);
-    EXPECT_EQ(t.list().find_check(t.list().triggered()[0])->pair.local.component_id, 2u);
+    EXPECT_EQ(queued_checks(t.list()), (Queue{{2, 2020}}));
     EXPECT_EQ(t.list().state(), CheckListState::Running);
 
     nominate_succeeds(2);
@@ -285,6 +385,44 @@
     EXPECT_EQ(l.list().triggered(), std::deque<ConnCheckId>{nominating.conncheck_id});
 }
 
+// Nominating checks overtake the plain ones in the queue but not each other, and plain ones keep
+// their order among themselves. A check that leaves the list leaves the queue too.
+TEST(ConncheckNomination, NominatingChecksAreQueuedAheadOfPlainOnes) {
+    OneList l(true);
+    l.add_local({.priority = 1000});
+    for (int port : {1, 2, 3, 4})
+        l.add_remote({.address = "198.51.100.1:" + std::to_string(port),
+                      .foundation = std::to_string(port)});
+    // Queues the pair's own check, or a new nominating one that joins the list first, as the
+    // queue is read back through the list.
+    auto queue_check = [&](int port, bool nominate) {
+        const auto plain =
+            *l.check_of("192.0.2.1:5000", "198.51.100.1:" + std::to_string(port));
+        if (!nominate) {
+            l.list().add_triggered(plain);
+            return plain.conncheck_id;
+        }
+        const auto nominating = ConnCheck::create(l.list().checklist_id(), plain.pair,
+                                                  plain.variant, true, true, kRemote);
+        l.list().insert_check(nominating);
+        l.list().add_triggered(nominating);
+        return nominating.conncheck_id;
+    };
+    queue_check(1, false);
+    queue_check(2, true);
+    queue_check(3, false);
+    const auto fourth = queue_check(4, true);
+    EXPECT_EQ(queued_checks(l.list()), (Queue{{1, 2}, {1, 4}, {1, 1, false}, {1, 3, false}}));
+
+    // The nomination replaces the plain entry for port 3 and lines up behind the earlier
+    // nominations, ahead of port 1.
+    queue_check(3, true);
+    EXPECT_EQ(queued_checks(l.list()), (Queue{{1, 2}, {1, 4}, {1, 3}, {1, 1, false}}));
+
+    EXPECT_TRUE(l.list().remove_check(fourth).has_value());
+    EXPECT_EQ(queued_checks(l.list()), (Queue{{1, 2}, {1, 3}, {1, 1, false}}));
+}
+
 // A failed nomination is not the end while another pair works: the controlling agent nominates
 // the next best valid pair, and the list fails only once nothing is left.
 TEST(ConncheckNomination, FailedNominationMovesOnToTheNextValidPair) {
@@ -301,11 +439,10 @@
     // The first round nominates the pair with remote priority 30 and fails it, the second has only
     // the pair with priority 10 left. The queue must hold exactly one entry each time, so the
     // failed nomination's entry has to be gone by the second round.
-    for (const std::uint32_t remote_priority : {30u, 10u}) {
+    for (const auto& [port, remote_priority] : {std::pair{3, 30u}, std::pair{1, 10u}}) {
         l.list().nominate();
-        const auto queued = l.list().triggered();
-        ASSERT_EQ(queued.size(), 1u) << remote_priority;
-        auto* nominating = l.list().find_check(queued.front());
+        ASSERT_EQ(queued_checks(l.list()), (Queue{{1, port}})) << remote_priority;
+        auto* nominating = l.list().find_check(l.list().triggered().front());
         ASSERT_TRUE(nominating->nominate);
         EXPECT_EQ(nominating->pair.remote.priority, remote_priority);
         // Puts the check where a sent nomination would be, so that check_failed ends a running
